The catalogue of simulator variables is a long table kept by hand, and nothing checks that its rows agree with one another. A path entered twice, a scalar with a length other than 1, a weapon or engine array of the wrong length, or an old name whose replacement is absent or differs in type, size or writability all compile without complaint. The mistake then surfaces later as odd behaviour in some test of the plug-in. Such a row should stop the build, with a message saying which rule it breaks. What the catalogue publishes today must stay the same.

kEntries is a plain const array of CatalogueEntry, and the compiler checks only that each row has fields of the right types. Whether a row makes sense next to the others is left to whoever types it. The functions after the table rely on more than that: catalogue_twin states in a comment that its answer is unambiguous because each name appears in one pair only. That statement is true today, but nothing makes it stay true.

The table describes a replaced pair twice. The old name has its own row with replaced_by, and the new name has a second row with its own type, size and writable flag. CatalogueEntry's comment in the header says the two are one variable, so the two rows must agree. Someone who corrects the writability of one row can easily forget the other. The host would then publish one variable with two descriptions, and which one wins would probably depend on the name a test happens to use.

A missing replacement is worse. The host's dataref code calls catalogue_twin with a variable's path and acts on the name it gets back. If replaced_by contains a typing error, catalogue_twin still returns that string, although no row publishes it. The deprecation bookkeeping that goes through catalogue_replacement would probably go quiet for that name too, since the replacement would never count as published. Neither function can notice this, because each only compares strings.

The rules I want are few. A path occurs in one row only. A scalar has size 1, and an array or data block has more than one element or byte. Arrays under sim/weapons/ have 25 elements, and arrays under sim/flightmodel/engine/ENGN_ have 16, which are the simulator's lengths according to the comment on the table. A replacement has a row of its own, that row matches the old one in types, size and writable, it is not itself replaced, and no two old names share it.

The right moment to check is compilation. Every field of a row is a literal or an xplmType_ constant, so kEntries can be constexpr and the rules can be ordinary constexpr functions under static_assert. A check at run time, for example in catalogue_entries, would repeat the same work in every test process and would need some way to report a failure from a function that only returns a pointer. A unit test over the published catalogue could cover part of this, but it would report the mistake only after everything had been built and run.

I also consider removing the duplication by generating the new name's row from the old one. That would make disagreement within a pair impossible, but catalogue_entries hands out one contiguous array and its length, so I would have to build a second array and take care to preserve the row order. It would also do nothing for repeated paths or wrong lengths. Checking the rows as they are written is simpler and covers all of these cases.

A failed static_assert gives a fixed message, which helps little in a table of this length. So each check returns the index of the first offending row, or kNoRow, which is -1, and the assertion compares that result with kNoRow. A compiler that prints the values of a failed comparison then shows the row number. With other compilers the message still names the broken rule.

Take total_weapon_mass_now, which is xplmType_FloatArray with 25 elements. If somebody types 24, the present code compiles and catalogue_entries hands out a row of 24 elements. With the checks, size_fits sees an array type and the sim/weapons/ prefix, compares 24 with kWeaponStations and returns false. misfit_row then returns that row's index and the build stops. With 25 the comparison holds and nothing changes.

For a repeated path, suppose battery_on is pasted again after acf_gear_leglen. Today that compiles, and the count simply grows by one. Under the new check, row_of finds battery_on at row 0 while the loop in repeated_row stands at the last row, so the two indices differ and the last row is returned. An unrepeated path always finds itself, so the check accepts the table as it stands.

The length rules apply to array types only. A scalar count under sim/weapons/ would be a perfectly reasonable future row, and it should need size 1, not 25. The four elements of sim/flightmodel/position/q and the ten of acf_gear_leglen match neither prefix, so they only have to be greater than 1. The types field holds bits, so size_fits accepts several scalar types together, but it refuses a mixture of scalar and array or data types, because one size cannot describe both. It also refuses a row with no known type.

For pairs, mispaired_row starts from every row that has replaced_by. It looks up the replacement, compares the two rows, and rejects a replacement that has a replaced_by of its own. That last condition also catches a row that names itself. Together with unique paths and the rule against a shared replacement, it guarantees exactly what catalogue_twin needs: no name can belong to two pairs, so the first matching row is the only possible answer.

Compile-time evaluation has step limits, so the cost matters. The search for repeated paths compares each row with all earlier ones, which is quadratic. same_path stops at the first differing character, and most paths diverge soon after sim/, so the work stays modest. I avoid std::string_view here because building one measures the whole string first, and doing that for every comparison would multiply the number of steps for no benefit.

At run time nothing should be noticeable. The rows keep their values and order, catalogue_entries writes the same count, now through kRows, and the returned pointer still refers to a static read-only array. catalogue_twin and catalogue_replacement keep their loops and results. Only their comments change, because what they describe as a property of the present rows becomes a rule that the build enforces.

The build itself is the main test: if it succeeds, the present rows satisfy the three assertions. To be sure that the rules actually catch something, I would temporarily break one row per rule and confirm that the matching message appears: a pasted path, a weapon array of 24, and an old name whose replacement differs in its writable flag. Existing tests that look up either name of a pair should go on passing unchanged, since they receive the same strings as before.

@@ -13,7 +13,8 @@
 // thrust-point count is read-only in the simulator, so writes to it are lost.
 // The five names X-Plane 12 marks replaced are published under both names, as
 // X-Plane 12 does (X-Plane 11 knows only the old ones: withdraw the new).
-const CatalogueEntry kEntries[] = {
+// A row that breaks one of the rules after the table stops the build.
+constexpr CatalogueEntry kEntries[] = {
     {"sim/cockpit/electrical/battery_on", xplmType_Int, 1, false},
     {"sim/cockpit/electrical/avionics_on", xplmType_Int, 1, false},
     {"sim/graphics/view/view_type", xplmType_Int, 1, false},
@@ -137,16 +138,117 @@
     {"sim/aircraft/parts/acf_gear_leglen", xplmType_FloatArray, 10, true},
 };
 
+// The table is checked while it compiles. Each check gives the index of the
+// first row that breaks its rule, or kNoRow when none does, so a compiler that
+// prints the values of a failed comparison shows which row it is.
+constexpr int kRows = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+constexpr int kNoRow = -1;
+
+constexpr int kScalarTypes = xplmType_Int | xplmType_Float | xplmType_Double;
+constexpr int kArrayTypes = xplmType_FloatArray | xplmType_IntArray;
+
+// The array lengths that several rows share.
+constexpr int kEngines = 16;
+constexpr int kWeaponStations = 25;
+
+// Stops at the first difference: the compiler limits the steps of a check.
+constexpr bool same_path(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool starts_with(const char* path, const char* prefix)
+{
+    while (*prefix && *path == *prefix) {
+        ++path;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+// The first row with this path.
+constexpr int row_of(const char* path)
+{
+    for (int i = 0; i < kRows; ++i)
+        if (same_path(kEntries[i].path, path))
+            return i;
+    return kNoRow;
+}
+
+// A row whose path an earlier row already has.
+constexpr int repeated_row()
+{
+    for (int i = 0; i < kRows; ++i)
+        if (row_of(kEntries[i].path) != i)
+            return i;
+    return kNoRow;
+}
+
+// One size cannot describe a scalar and an array or data block at once, so a
+// row is one or the other.
+constexpr bool size_fits(const CatalogueEntry& e)
+{
+    const bool scalar = (e.types & kScalarTypes) != 0;
+    const bool array = (e.types & kArrayTypes) != 0;
+    const bool data = (e.types & xplmType_Data) != 0;
+    if (scalar == (array || data))
+        return false;
+    if (scalar)
+        return e.size == 1;
+    if (array && starts_with(e.path, "sim/weapons/"))
+        return e.size == kWeaponStations;
+    if (array && starts_with(e.path, "sim/flightmodel/engine/ENGN_"))
+        return e.size == kEngines;
+    return e.size > 1;
+}
+
+constexpr int misfit_row()
+{
+    for (int i = 0; i < kRows; ++i)
+        if (!size_fits(kEntries[i]))
+            return i;
+    return kNoRow;
+}
+
+// An old name whose replacement has no row, is replaced itself, is described
+// differently or already replaces an earlier row's name.
+constexpr int mispaired_row()
+{
+    for (int i = 0; i < kRows; ++i) {
+        const CatalogueEntry& e = kEntries[i];
+        if (!e.replaced_by)
+            continue;
+        const int found = row_of(e.replaced_by);
+        if (found == kNoRow)
+            return i;
+        const CatalogueEntry& twin = kEntries[found];
+        if (twin.replaced_by || twin.types != e.types || twin.size != e.size || twin.writable != e.writable)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (kEntries[j].replaced_by && same_path(kEntries[j].replaced_by, e.replaced_by))
+                return i;
+    }
+    return kNoRow;
+}
+
+static_assert(repeated_row() == kNoRow, "a catalogue path has two rows");
+static_assert(misfit_row() == kNoRow, "a catalogue row's size does not fit its type or its array");
+static_assert(mispaired_row() == kNoRow, "a replaced catalogue name and its replacement do not match");
+
 }  // namespace
 
 // Gives the whole table and writes its length through count, which must not be null because it is
 // written unconditionally. Each row holds a path, a value type, an array length or byte size (1
 // for a scalar, 25 for the weapon arrays, 260 bytes for acf_descrip), a writable flag and, on the
 // five old names only, replaced_by. A replaced pair appears as two rows: the old name carrying
-// replaced_by and the new name without it.
+// replaced_by and the new name without it, both with the same type, size and writable flag.
 const CatalogueEntry* catalogue_entries(int* count)
 {
-    *count = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+    *count = kRows;
     // kEntries is static and const, so the returned pointer stays valid for the whole process and
     // is read-only.
     return kEntries;
@@ -159,8 +261,9 @@
 const char* catalogue_twin(const std::string& path)
 {
     for (const CatalogueEntry& e : kEntries) {
-        // The rows of the new names carry no replaced_by, so they are skipped here. A new name is
-        // matched instead through the replaced_by field of its old name's row.
+        // The rows of the new names carry no replaced_by (mispaired_row() sees to it), so they are
+        // skipped here. A new name is matched instead through the replaced_by field of its old
+        // name's row.
         if (!e.replaced_by)
             continue;
         // The match is exact and case-sensitive, comparing the std::string with the row's C
@@ -169,7 +272,7 @@
             return e.replaced_by;
         // The first matching row decides the answer. This is unambiguous because each of the five
         // pairs' names appears in one pair only: the two weather temperatures and the three
-        // yolk/yoke ratios.
+        // yolk/yoke ratios. repeated_row() and mispaired_row() keep it so for any further pair.
         if (path == e.replaced_by)
             return e.path;
     }
@@ -183,8 +286,8 @@
 // unlike catalogue_twin.
 const char* catalogue_replacement(const std::string& path)
 {
-    // Only a row that has replaced_by and whose own path is the one asked for can match, so a new
-    // name never matches here.
+    // Only a row that has replaced_by and whose own path is the one asked for can match. The build
+    // refuses a new name that is itself replaced, so a new name never matches here.
     for (const CatalogueEntry& e : kEntries)
         if (e.replaced_by && path == e.path)
             return e.replaced_by;
